The program creates each message dialog once and reuses it for later questions, but the dialog tests barely cover that reuse. The yes/no question is always asked above the same folder chooser. The error dialog is shown once. Nothing here asks a question that carries extra detail. A parent window or a line of detail left over from an earlier question would go unnoticed, and a user could then read about the wrong file. The tests should check that a repeated question stands above the window it was asked for, shows its own detail and leaves none behind, and that a second error shows its own message.

The message dialogs come from the user-interface description and exist once per window, so every question about the same matter goes through the same widget. That makes leftovers possible: whatever one question sets on the dialog is still there for the next, unless the code sets it again or takes it back. The present tests check each question mostly as if it were the first, and that is the gap I want to close.

The loop over `cases` runs `ui_show_message` four times, once per response, and every call passes `dirchooser_pspout`. The check after each call compares the transient parent with that same chooser. If the function set the parent only on the first call, all four rounds would still pass, because the right parent never changes. A second parent window is the smallest addition that makes this check say something about the current call.

I therefore run each response for two parents, the chooser and then `main_window`. With `GTK_RESPONSE_OK` the present loop asks once, expects 1 and finds the chooser as parent. The new loop asks twice, expects 1 both times, and finds the chooser first and the main window second. The next response starts with the chooser again, so the parent changes before every call except the very first.

The parent is also read at a second moment. The present check looks at it only after the dialog has been answered, while the user is affected by where the dialog stands during the question. The `check` member of `Step` gets the dialog just before it is answered, so I record the transient parent there and compare it afterwards. The existing check after the answer stays, now against whichever parent was passed.

The second kind of leftover is text. `ui_show_message_detail` is documented as the plain question with a detail added as a paragraph below the dialog's secondary text, for that one question. The last words are a promise about restoring the text, and the tests here do not exercise it. If the promise broke, details would pile up, or an old failure line would stand under a new one, and a user choosing between Abort and Retry would be misled.

I use `message_io_error` for the detail questions. Its secondary text is already pinned by an existing check, the sentence about aborting the build or retrying the failed operation, so I know exactly what has to remain after the detail is gone. I do not know from these lines whether `message_overwrite_generic` has a secondary text at all, and a test about restoring text should start from a known one. The sentence becomes the constant `kIoErrorSecondary`, so the description check and the new test compare with the same value.

Asking such a question takes a scripted answer, a look at the dialog while it is up, and a call from inside the main loop. The new test needs this five times, so I put it into a small helper, `ask_io_error`, which returns the call's result and the secondary text that was showing. A null detail selects `ui_show_message`, so the plain and the detailed question go through the same steps. I keep the helper local, because the shared harness has no need to know about this one dialog.

The helper starts its result at -1, for the same reason the existing loop does: a call that never ran must not look like a refusal, which is 0. It also checks that the script was used up and that the dialog is hidden afterwards. These checks sit in the helper because they hold for every question, whichever response or detail the test passes.

For the first example, the detail is `While reading title.png: 100% %s` and the answer is OK. The secondary text during the question has to begin with the known sentence and end with a line break followed by the detail. I avoid comparing the whole string, because the documented contract says a paragraph below and leaves the exact number of line breaks open. Afterwards the property has to equal the known sentence again.

The percent signs in that detail are deliberate. The detail is documented as plain text, so a `%s` inside it has to appear as written and must not be taken as a format. I leave markup characters out of this check. The property might hold an escaped form of them if the dialog's text is set as markup, and then the comparison would test a representation instead of what the user reads.

For the second example, the dialog is asked again with `While writing icon0.png` and refused, once each with Cancel, the delete event and Close. Each call has to return 0, end with the new detail and contain no trace of the first one. Because the three rounds use the same detail, finding it at the end would not reveal that it had been added twice. The check that the property is back to the known sentence after each round is what catches accumulation.

A plain question follows the detailed ones. Here the secondary text seen while the dialog is up has to equal the known sentence exactly. This differs from reading the property between questions, since it covers the text an ordinary caller's user would see after someone else has asked with a detail. Its OK answer also has to give 1, after three refusals in a row.

The error dialog differs, because it is made in code and destroyed once answered, as the existing look through the toplevels confirms. A second error therefore needs a new dialog. I extend the script by one more answer and show `Cannot open %s` with `icon0.png` after that look is finished. The recorded texts then have to be the first message followed by `Cannot open icon0.png`. The order matters: a new dialog could get the address of the destroyed one, so the search for `seen_dialog` has to come first.

I keep both errors in one `Dialogs` script instead of creating a second object beside the first. The class keeps a single static pointer to a live instance, so two at once are probably not supported. The program itself needs no change for any of this. The new expectations follow from the documented behaviour of the three calls, and the checks already present keep their strength.

@@ -1,7 +1,7 @@
 /*
  * The window as it starts: the About page and the pages the radio buttons
  * show, every dialog of the description, the handler table, the widget
- * lookup, and the message and error dialogs.
+ * lookup, and the message and error dialogs, asked once and asked again.
  */
 #include "window-harness.h"
 
@@ -14,6 +14,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/* The secondary text the description gives the I/O error dialog. */
+const char kIoErrorSecondary[] =
+    "You can choose to abort the build or to retry the failed operation.";
+
+/* What a question returned, and the secondary text it showed while it was up. */
+struct Asked {
+    int result = -1; /* neither of the two results, until the call has returned */
+    std::string secondary;
+};
+
+/* Asks with the I/O error dialog above the main window and answers with
+ * response; a null detail asks the plain question. */
+Asked ask_io_error(int response, const char *detail) {
+    Asked asked;
+    Step step = answer("message_io_error", response);
+    step.check = [&](GtkWidget *dialog) {
+        asked.secondary = message_text(dialog, "secondary-text");
+    };
+    Dialogs dialogs({step});
+    in_main_loop([&] {
+        GtkWidget *parent = w("main_window");
+        asked.result = detail ? ui_show_message_detail("message_io_error", parent, detail)
+                              : ui_show_message("message_io_error", parent);
+    });
+    EXPECT_TRUE(dialogs.done());
+    EXPECT_FALSE(shown("message_io_error"));
+    return asked;
+}
 
 // The widgets are read before any click, so every value here comes from the start-up code and the
 // window description alone. The build page is hidden at this point, yet its widgets already exist
@@ -104,8 +133,7 @@
         EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dialog))) << id;
         EXPECT_FALSE(gtk_widget_get_visible(dialog)) << id;
     }
-    EXPECT_EQ(message_text(w("message_io_error"), "secondary-text"),
-              "You can choose to abort the build or to retry the failed operation.");
+    EXPECT_EQ(message_text(w("message_io_error"), "secondary-text"), kIoErrorSecondary);
 
     const std::map<std::string, std::pair<GtkFileChooserAction, std::string>> choosers = {
         {"dirchooser_pcdata",
@@ -196,21 +224,53 @@
         {GTK_RESPONSE_CLOSE, 0},
     };
     for (const auto &[response, result] : cases) {
-        Dialogs dialogs({answer("message_overwrite_generic", response)});
-        // The start value is neither of the two results, so a call that never ran cannot pass for
-        // a refusal.
-        int got = -1;
-        // The call returns when the question has been answered, and the answer comes from a timer,
-        // so it has to run inside the main loop. The chooser is passed as the window to stand
-        // above.
-        in_main_loop(
-            [&] { got = ui_show_message("message_overwrite_generic", w("dirchooser_pspout")); });
-        EXPECT_EQ(got, result) << response;
-        EXPECT_TRUE(dialogs.done());
-        EXPECT_FALSE(shown("message_overwrite_generic"));
-        EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(w("message_overwrite_generic"))),
-                  GTK_WINDOW(w("dirchooser_pspout")));
-    }
+        // The same dialog is asked above two windows in turn, so a parent kept from the question
+        // before would be noticed.
+        for (const char *parent : {"dirchooser_pspout", "main_window"}) {
+            GtkWindow *above = nullptr;
+            Step step = answer("message_overwrite_generic", response);
+            step.check = [&](GtkWidget *dialog) {
+                above = gtk_window_get_transient_for(GTK_WINDOW(dialog));
+            };
+            Dialogs dialogs({step});
+            // The start value is neither of the two results, so a call that never ran cannot pass
+            // for a refusal.
+            int got = -1;
+            // The call returns when the question has been answered, and the answer comes from a
+            // timer, so it has to run inside the main loop.
+            in_main_loop([&] { got = ui_show_message("message_overwrite_generic", w(parent)); });
+            EXPECT_EQ(got, result) << response << " above " << parent;
+            EXPECT_TRUE(dialogs.done());
+            EXPECT_FALSE(shown("message_overwrite_generic"));
+            EXPECT_EQ(above, GTK_WINDOW(w(parent))) << response << " above " << parent;
+            EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(w("message_overwrite_generic"))),
+                      GTK_WINDOW(w(parent)));
+        }
+    }
+}
+
+TEST_F(Window, DetailBelongsToOneQuestion) {
+    // The detail is plain text, so its format signs are shown as they stand.
+    const std::string first = "While reading title.png: 100% %s";
+    const std::string second = "While writing icon0.png";
+    Asked asked = ask_io_error(GTK_RESPONSE_OK, first.c_str());
+    EXPECT_EQ(asked.result, 1);
+    EXPECT_EQ(asked.secondary.rfind(kIoErrorSecondary, 0), 0u) << asked.secondary;
+    EXPECT_TRUE(ends_with(asked.secondary, "\n" + first)) << asked.secondary;
+    EXPECT_EQ(message_text(w("message_io_error"), "secondary-text"), kIoErrorSecondary);
+
+    for (int response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT, GTK_RESPONSE_CLOSE}) {
+        asked = ask_io_error(response, second.c_str());
+        EXPECT_EQ(asked.result, 0) << response;
+        EXPECT_TRUE(ends_with(asked.secondary, "\n" + second)) << asked.secondary;
+        EXPECT_EQ(asked.secondary.find(first), std::string::npos) << asked.secondary;
+        EXPECT_EQ(message_text(w("message_io_error"), "secondary-text"), kIoErrorSecondary);
+    }
+
+    /* A plain question afterwards shows the description's text alone. */
+    asked = ask_io_error(GTK_RESPONSE_OK, nullptr);
+    EXPECT_EQ(asked.result, 1);
+    EXPECT_EQ(asked.secondary, kIoErrorSecondary);
 }
 
 TEST_F(Window, ErrorDialogShowsTheMessageLiterally) {
@@ -227,7 +287,7 @@
         seen_dialog = dialog;
         EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), GTK_WINDOW(w("main_window")));
     };
-    Dialogs dialogs({step});
+    Dialogs dialogs({step, answer("error-dialog")});
     in_main_loop([&] { ui_show_error("%s", message.c_str()); });
     EXPECT_EQ(dialogs.texts, Ids{message});
     EXPECT_EQ(title, "Error");
@@ -235,6 +295,12 @@
     GList *toplevels = gtk_window_list_toplevels();
     EXPECT_EQ(g_list_find(toplevels, seen_dialog), nullptr);
     g_list_free(toplevels);
+
+    /* The next error shows its own message. It comes after the search above,
+     * because its dialog may get the address of the first one. */
+    in_main_loop([] { ui_show_error("Cannot open %s", "icon0.png"); });
+    EXPECT_EQ(dialogs.texts, (Ids{message, "Cannot open icon0.png"}));
+    EXPECT_TRUE(dialogs.done());
 }
 
 /* ------------------------------------------------------------ pages */
